The GridLayout tests check the vertical direction more weakly than the horizontal one. Neither the 472 by 480 panel nor any of the panels checked for being too small has the height as its tighter side, so a layout that ignores height when choosing the cell size would pass. Rounding between rows, clamping of one axis alone, major rows of the 40-line grid and tiny grids with rows below the baseline are also thinly checked. The tests should catch mistakes in these cases, because the grid would otherwise be drawn or hit wrongly in wide panels without a failure.

The weakness here is in what the tests let through, not in a known fault of GridLayout. The panel that the conversion tests use is 472 by 480, so the width is its tighter side. With 24 pixels kept free on each side and 48 lines each way, the width gives (472 − 48) / 48 = 8 and the height gives (480 − 48) / 48 = 9. The cell size of 8 therefore comes from the width, and a fit that never looks at the height for the cell size would still get it right.

The checks for a panel that is too small share this blind spot. The sizes are 90 by 400, 10 by 10 and 0 by 0, followed by a usable square of 96 by 96. In the first case the width is at fault, and in the others both sides are equal. Under the present lines a width-only fit returns the expected answer for all four. For 400 by 90 such a fit would find (400 − 48) / 48 = 7 and call the panel usable, although its height leaves (90 − 48) / 48 = 0.

So I want a panel whose height clearly decides. I take 600 by 440: the width alone would allow 11 pixels and the height allows 8. The 47 gaps then span 376 pixels each way, which puts the origin at 112 across and 32 down. Simply swapping the existing sizes to 480 by 472 is the obvious alternative, but there the two sides differ by one pixel of cell size, and 472 sits close to the point where 9-pixel cells would also keep the margins. The wider gap makes a failure easier to read. Both leftovers, 224 and 64, are even, so no rounding of the origin gets in the way.

I also check two opposite corners in that panel. Column 47 and row 31 should land at 488, 32, and column 0 and row -16 at 112, 408. That leaves 112 pixels on the left and right and 32 at the top and bottom, so the test states the centring as well as the cell size. For the usable check, 400 by 96 complements 400 by 90: the height there is just as long as in the square that already counts as usable, so the panel must count as usable too.

For rounding, the columns are pinned on both sides of a tie, with pixel 51 giving column 0 and pixel 52 giving column 1. For the rows, the test takes the tie at pixel 56, which goes to row 30, but not the pixel just above it. Pixel 55 gives (55 − 52 + 4) / 8 = 0 rows below the top, so it should be row 31. I add the same pair at the baseline, where 303 should still be row 0 and 304 should be row -1. That second pair matters because the row number changes sign there, and a truncating division applied to the signed row would go wrong at just that place.

The clamping test looks at pixel 0, 0, where both axes clamp together, and at 471, 479, where neither does. Code that clamped both axes as soon as one was out of range would satisfy both points. At 0, 300 such code would push the row to 31, whereas the right answer is column 0 and row 0. The mirror case is 100, 0, which should give column 7 and row 31.

The third mixed point is 0, 479, to the left of the grid and below it. Here the column must stop at 0 while the row runs on to 48 − 53 − 1 − 16 = -22. It shows that clamping on the left does not bring a lower limit for the rows with it.

For the grid with a major line every 5, the row checks are three spot values: -13, -10 and -12. They do not touch the top row, 26, which is not a multiple of 5 and so is major only because it is the top one. I keep those three checks, since their comment explains the counting from row 0, and collect the whole run of rows after them. The expected result is -13, then -10 to 25 in steps of 5, then 26.

The tiny grids of 1, 5 and 7 lines are built with nothing below the baseline, so isMajorRow never sees a negative row there. I let the count below the baseline run from 0 up to lines − 1. With below at 0 the layout is the present one, so the existing cases remain. With 5 lines and 2 below, the rows run from -2 to 2, and all of them should be major. The failure message also needs the split, or two layouts with the same line count could not be told apart.

The new expectations follow from the arithmetic already written in the comments and from the declared contract of GridLayout: it centres with at least 24 pixels on every side, clamps at the top-left only, and makes every line major in a grid too small for its divisions. The body of fit probably treats the two sides alike, which still has to be confirmed by running the tests. No other file has to change, and the existing helpers defaultGridIn and grid are enough to build the layouts.

@@ -48,6 +48,21 @@
   EXPECT_EQ(bottomLeft.y, 428);
 }
 
+TEST(GridLayout, HeightLimitsTheCellSizeInAWidePanel) {
+  const GridLayout layout = defaultGridIn(600, 440);
+  // The width alone would allow (600 − 48) / 48 = 11 pixels, the height only (440 − 48) / 48 = 8.
+  EXPECT_EQ(layout.cellSize, 8u);
+  // The 47 gaps span 47 × 8 = 376 pixels each way; the rest is split between opposite sides.
+  EXPECT_EQ(layout.originX, (600 - 376) / 2);
+  EXPECT_EQ(layout.originY, (440 - 376) / 2);
+  const auto topRight = layout.gridToPixel(47, 31);
+  EXPECT_EQ(topRight.x, 488);
+  EXPECT_EQ(topRight.y, 32);
+  const auto bottomLeft = layout.gridToPixel(0, -16);
+  EXPECT_EQ(bottomLeft.x, 112);
+  EXPECT_EQ(bottomLeft.y, 408);
+}
+
 TEST(GridLayout, PixelToGridRoundsToTheNearestLineHalfWayRightAndDown) {
   const GridLayout layout = defaultGridIn(472, 480);
   // x is (51 − 48 + 4) / 8 = 0; y is 48 − (299 − 52 + 4) / 8 − 1 − 16 = 48 − 31 − 17 = 0.
@@ -60,6 +75,14 @@
   cell = layout.pixelToGrid(48, 56);  // half-way between rows 31 and 30
   // (56 − 52 + 4) / 8 = 1 row below the top, so the tie goes to the lower row, 30.
   EXPECT_EQ(cell.y, 30);
+  // One pixel higher, (55 − 52 + 4) / 8 = 0 rows below the top, is still row 31.
+  cell = layout.pixelToGrid(48, 55);
+  EXPECT_EQ(cell.y, 31);
+  // The same holds across the baseline: 304 is half-way between rows 0 and -1.
+  cell = layout.pixelToGrid(48, 303);
+  EXPECT_EQ(cell.y, 0);
+  cell = layout.pixelToGrid(48, 304);
+  EXPECT_EQ(cell.y, -1);
 }
 
 TEST(GridLayout, ClampsOnlyAtTheTopLeft) {
@@ -73,13 +96,28 @@
   EXPECT_EQ(cell.y, 48 - (479 - 52 + 4) / 8 - 1 - 16);
   EXPECT_GT(cell.x, 47);
   EXPECT_LT(cell.y, -16);
+  // Each axis clamps by itself. Left of the grid, the row still follows the pixel.
+  cell = layout.pixelToGrid(0, 300);
+  EXPECT_EQ(cell.x, 0);
+  EXPECT_EQ(cell.y, 0);
+  // Above the grid, the column does: (100 − 48 + 4) / 8 = 7.
+  cell = layout.pixelToGrid(100, 0);
+  EXPECT_EQ(cell.x, 7);
+  EXPECT_EQ(cell.y, 31);
+  // Left of the grid and below it, only the column clamps.
+  cell = layout.pixelToGrid(0, 479);
+  EXPECT_EQ(cell.x, 0);
+  EXPECT_EQ(cell.y, -22);
 }
 
 TEST(GridLayout, PanelTooSmallHasNoCells) {
   EXPECT_FALSE(defaultGridIn(90, 400).usable());
   EXPECT_FALSE(defaultGridIn(10, 10).usable());
   EXPECT_FALSE(defaultGridIn(0, 0).usable());
+  // A panel can also be wide enough but too low.
+  EXPECT_FALSE(defaultGridIn(400, 90).usable());
   EXPECT_TRUE(defaultGridIn(48 + 48, 48 + 48).usable());
+  EXPECT_TRUE(defaultGridIn(400, 48 + 48).usable());
 }
 
 TEST(GridLayout, FarAwayPointsWrapInsteadOfOverflowing) {
@@ -112,15 +150,22 @@
   EXPECT_TRUE(layout.isMajorRow(-13));
   EXPECT_TRUE(layout.isMajorRow(-10));
   EXPECT_FALSE(layout.isMajorRow(-12));
+  // Over the whole run of rows, the top row, 26, joins them although it is no multiple of 5.
+  std::vector<int> rows;
+  for (int j = -13; j < 27; ++j)
+    if (layout.isMajorRow(j)) rows.push_back(j);
+  EXPECT_EQ(rows, (std::vector<int>{-13, -10, -5, 0, 5, 10, 15, 20, 25, 26}));
 }
 
 TEST(GridLayout, TinyGridsHaveEveryLineMajor) {
   for (int lines : {1, 5, 7}) {
-    // Rows run from 0 to lines − 1, with none below the baseline.
-    const GridLayout layout = grid(lines, 0);
-    for (int i = 0; i < lines; ++i) {
-      EXPECT_TRUE(layout.isMajorColumn(i)) << lines << " " << i;
-      EXPECT_TRUE(layout.isMajorRow(i)) << lines << " " << i;
+    // Rows run from −below to lines − below − 1, so all but the first split have negative rows.
+    for (int below = 0; below < lines; ++below) {
+      const GridLayout layout = grid(lines - below, below);
+      for (int i = 0; i < lines; ++i) {
+        EXPECT_TRUE(layout.isMajorColumn(i)) << lines << " " << below << " " << i;
+        EXPECT_TRUE(layout.isMajorRow(i - below)) << lines << " " << below << " " << i;
+      }
     }
   }
 }
